The ShouldFetch calendar-day test checks only the day of the month in the file date handed back, so a wrong month, year or time of day passes unnoticed. It should check the complete date, and failures should show the dates in full.

In each case of the loop, the test passes `&read` to `ShouldFetch` and then compares `read.day` with `c.fileDate.day`. That is one field of a `DateStamp`, which also carries month, year, hour, minute and second. The header says `fileDate` receives the file's date when it could be read, so the check covers only a small part of that promise. The message on the fetch decision has a similar weakness, because it prints just month and day, although a file from another year can be the very thing that decides the outcome.

Take a file dated 2024-03-01 00:01. If `read` came back as 2024-02-01 00:01, the present line would compare 1 with 1 and pass. With the complete date compared, "2024-2-1 0:1:0" stands against "2024-3-1 0:1:0" and the test fails. A `read` left at its defaults has day 0, so it fails today and keeps failing.

`DateStamp` already has `operator==`, so `EXPECT_EQ(read, c.fileDate)` would be the shortest way to compare everything. However, the header declares no stream output for the type, so GoogleTest would print raw bytes on a failure, and nobody reads a date from those. I prefer a small local helper that turns all six fields into text. Comparing two such texts is as strict as comparing the stamps, because every field is included and separators stand between the numbers. The same helper can serve the message on the fetch decision. The one-byte fields go through `std::to_string`, which prints them as numbers, whereas streaming them directly would print characters.

The stricter check should hold with the program as it stands. A `DateStamp` is a local date to the second, and the conversions go through `mktime` and `localtime_r`, so a date set on the file should come back with the same fields. The rebuild check passes null for the date and needs no change.

@@ -27,6 +27,16 @@
   return d;
 }
 
+// Every field of a date as text, so that comparing two texts compares the whole dates and a
+// failure shows both of them in full.
+std::string DateText(const DateStamp& d) {
+  const std::string date =
+      std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+  const std::string time =
+      std::to_string(d.hour) + ":" + std::to_string(d.minute) + ":" + std::to_string(d.second);
+  return date + " " + time;
+}
+
 TEST(ShouldFetch, CalendarDaysAgainstDaysUpdate) {
   TempTree tree;
   const std::string file = tree / "page.htm";
@@ -53,8 +63,9 @@
     DateStamp read;
     EXPECT_EQ(ShouldFetch(LookAtStoredFile(file.c_str()), file.c_str(), false, c.daysUpdate, now, &read),
               c.fetch)
-        << int(c.fileDate.month) << "/" << int(c.fileDate.day) << " days " << c.daysUpdate;
-    EXPECT_EQ(read.day, c.fileDate.day);
+        << DateText(c.fileDate) << " days " << c.daysUpdate;
+    // The whole date: with the day alone, a wrong month, year or time of day would pass.
+    EXPECT_EQ(DateText(read), DateText(c.fileDate)) << "days " << c.daysUpdate;
     EXPECT_TRUE(ShouldFetch(LookAtStoredFile(file.c_str()), file.c_str(), true, c.daysUpdate, now, nullptr))
         << "a rebuild always fetches";
   }
